The settings tests cover the graphics quality more thinly than the language. They take one quality step on from automatic and one back, so medium and high are never picked on the screen. No test opens the settings with choices already stored, none has just one of the two given on the command line, and none stores a quality outside its range. A mistake in any of these would lose or misreport a player's choice unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The quality part of the settings test makes one NextQuality call and one PreviousQuality call. After the first it expects QualityLevel() to be 0 and the label to read LOW, and after the second it expects a stored 0 and level 2. The value stored by the step forward is not read at all. A StepQuality that moved between automatic and low and could go no further would satisfy every one of those lines.

The gap matters because a quality choice is not the same number as a level. DisplayChoices.h defines the choice as 0 for automatic, otherwise 1 plus the level 0 to 2. With that offset, a mistake can show up at one choice and not at another. The middle and last choices therefore deserve the same treatment as the first, and the stored number, the engine's level and the label should be compared at each of them.

Those three comparisons are needed at every stop, so I put them in one fixture member, ExpectQualityChoice. It takes the settings screen and an explicit choice, and it expects the level to be the choice minus one. Automatic is left out of it on purpose: automatic has no level of its own, because its level depends on the device. The existing check after the last step back keeps covering that case. The class comment speaks only of text objects today, so it has to mention the new check as well.

For the label I compare with display::QualityChoiceName in the current device language, which the header describes as what the settings screen shows for a choice. The alternative is to write the words for medium and high into the test, but only LOW is established by the present lines, and I do not want to guess the others. The literal LOW check stays, so at least one name is still pinned independently of that function.

The walk then goes up to the last choice and back down. Under the present lines the sequence of choices is 1 and then 0, with levels 0 and 2. Under the new lines it is 1, 2, 3, 2, 1 and then 0, with levels 0, 1, 2, 1, 0 and finally the automatic 2. The last step still starts from low, so the closing level check still shows a real change from 0 to 2. I do not step past either end of the quality list, because nothing I have read states outright that the quality wraps the way the language does.

Opening the screen on stored choices is a different path from stepping through them, since the rows have to be filled from the preferences without any button being pressed. I store language 3 and quality 1, apply them as start-up does, build the menu and open the settings. After one frame the language row must read Deutsch, and the quality row must carry the name of choice 1 in the language then in effect. If the screen always opened on automatic, both checks would fail.

In that test I deliberately do not assert the engine's quality level. MenuController also picks a quality when the menu starts. It probably leaves a stored choice alone, but that is a separate promise which this test does not need. What it pins down is the two captions a returning player sees.

ApplyStoredChoices takes separate flags for the language and the quality, so swapped flags, or one flag guarding both values, would go unnoticed as long as the two flags always agree. I add one call for each mixed combination. When only the language is given, Japanese must survive while the stored medium quality still applies. The level is already 1 at that point, so I set it to 2 first; otherwise a call that did nothing would pass.

When only the quality is given, the override is 2 and the stored choice is medium, so the level must stay at 2 while the stored language brings Turkish back. I clear the language override beforehand, so that Japanese is not left over from the previous case. The stored values are not touched in either case, and the block that follows sets both of its overrides itself, so it starts from the same conditions as before.

Finally, a stored language of 99 must read as 0 and leave a log line, and the header promises the same for the quality. I use -1 and display::kQualityChoices, which is 4, because they are the nearest values outside 0 to 3 and would expose an off-by-one in either bound. For the log I compare Log::Count() before and after. The language case has already written "out of range", so a search for that text would prove nothing here, and the exact wording for the quality still has to be checked.

@@ -19,11 +19,21 @@
 using engine::Prefs;
 using engine::ui::Text;
 
-// Adds to the menu fixture a way to make bare text objects. The tests hang them on a screen
-// component's public fields and then read back what the screen wrote into them.
+// Adds to the menu fixture a way to make bare text objects, and a check of a picked quality. The
+// tests hang the texts on a screen component's public fields and then read back what the screen
+// wrote into them.
 class MenuScreensTest : public testing_support::MenuTest {
   protected:
     Text* NewLabel(const std::string& name) { return engine::GameObject::Create(name)->AddComponent<Text>(); }
+
+    // Checks that an explicit quality choice (1 or more, since automatic has no level of its own)
+    // reached the preferences, the engine and the settings screen's label.
+    void ExpectQualityChoice(const SettingsMenu& settings, int choice) {
+        EXPECT_EQ(Prefs::GetInt(keys::kQualityChoice, -1), choice);
+        EXPECT_EQ(engine::Device::QualityLevel(), choice - 1);
+        EXPECT_EQ(settings.qualityText->text,
+                  display::QualityChoiceName(choice, engine::Device::GetLanguage()));
+    }
 };
 
 // The translation call is made straight on the component, without a menu around it, so the four
@@ -225,13 +235,41 @@
     EXPECT_EQ(engine::Device::GetLanguage(), engine::Language::ChineseSimplified);
 
     // Quality choices sit one above the engine's levels because 0 means automatic. One step on
-    // from automatic stores 1, which is level 0, shown as LOW; the step back stores 0 again.
+    // from automatic stores 1, which is level 0, shown as LOW. The walk goes on to the last choice
+    // and back through the same levels, and the final step back stores 0 again.
     settings->NextQuality(Button());
     EXPECT_EQ(engine::Device::QualityLevel(), 0);
     EXPECT_EQ(settings->qualityText->text, "LOW");
+    ExpectQualityChoice(*settings, 1);
+    for (int choice = 2; choice < display::kQualityChoices; ++choice) {
+        SCOPED_TRACE(choice);
+        settings->NextQuality(Button());
+        ExpectQualityChoice(*settings, choice);
+    }
+    for (int choice = display::kQualityChoices - 2; choice >= 1; --choice) {
+        SCOPED_TRACE(choice);
+        settings->PreviousQuality(Button());
+        ExpectQualityChoice(*settings, choice);
+    }
     settings->PreviousQuality(Button());
     EXPECT_EQ(Prefs::GetInt(keys::kQualityChoice, -1), 0);
     EXPECT_EQ(engine::Device::QualityLevel(), 2) << "automatic: the level the menu picks on the desktop";
+}
+
+// A returning player: the choices are stored before any screen exists and no button is pressed, so
+// the two rows can only be filled from the preferences.
+TEST_F(MenuScreensTest, SettingsOpenOnTheStoredLanguageAndQuality) {
+    Prefs::SetInt(keys::kLanguageChoice, 3);  // German
+    Prefs::SetInt(keys::kQualityChoice, 1);   // low
+    display::ApplyStoredChoices(false, false);
+    MenuController* menu = MakeMenu();
+    auto* settings = menu->settingsMenu->AddComponent<SettingsMenu>();
+    settings->languageText = NewLabel("LanguageValue");
+    settings->qualityText = NewLabel("QualityValue");
+    menu->settingsMenu->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(settings->languageText->text, "Deutsch");
+    EXPECT_EQ(settings->qualityText->text, display::QualityChoiceName(1, engine::Device::GetLanguage()));
 }
 
 TEST_F(MenuScreensTest, StoredChoicesApplyAtStartUnlessTheCommandLineChose) {
@@ -244,6 +282,21 @@
     EXPECT_EQ(engine::Device::GetLanguage(), engine::Language::Turkish);
     EXPECT_EQ(engine::Device::QualityLevel(), 1);
 
+    // Only the language given: the stored quality still applies. The level is moved away from
+    // medium first, so that a call that did nothing cannot pass.
+    engine::Device::SetLanguageOverride("ja");
+    engine::Device::SetQualityLevel(2);
+    display::ApplyStoredChoices(true, false);
+    EXPECT_EQ(engine::Device::GetLanguage(), engine::Language::Japanese);
+    EXPECT_EQ(engine::Device::QualityLevel(), 1);
+
+    // Only the quality given: the stored language still applies.
+    engine::Device::SetLanguageOverride("");
+    engine::Device::SetQualityOverride(2);
+    display::ApplyStoredChoices(false, true);
+    EXPECT_EQ(engine::Device::GetLanguage(), engine::Language::Turkish);
+    EXPECT_EQ(engine::Device::QualityLevel(), 2);
+
     engine::Device::SetLanguageOverride("ja");
     engine::Device::SetQualityOverride(0);
     // With both flags true the overrides made just above must survive, although Turkish and medium
@@ -256,6 +309,15 @@
     Prefs::SetInt(keys::kLanguageChoice, 99);  // hand-edited out of range
     EXPECT_EQ(display::LanguageChoice(), 0);
     EXPECT_TRUE(engine::Log::Contains("out of range"));
+
+    // Quality choices run from 0 to 3; the nearest value outside either end reads as automatic too.
+    // The lines are counted, because the language has already left its own text in the log.
+    const std::size_t linesBefore = engine::Log::Count();
+    for (int choice : {-1, display::kQualityChoices}) {
+        Prefs::SetInt(keys::kQualityChoice, choice);
+        EXPECT_EQ(display::QualityChoice(), 0) << "stored: " << choice;
+    }
+    EXPECT_GT(engine::Log::Count(), linesBefore);
 }
 
 TEST_F(MenuScreensTest, RatePromptYesStoresAndOpensTheStoreNoStoresNothing) {
